The rollback tests check that files overwritten by an archive come back after a failed install, but not the files that the final install steps replace: the record file and uninstaller copy in the install folder, and the shortcut outside it. If their earlier content stopped being kept, an upgrade that fails late would lose it and these tests would still pass. Please cover a replaced record file, an uninstaller copy that is new, and a replaced link outside the install folder, for both a failed and a successful run, including that no kept copies remain afterwards.

InstallRollback has two ways of keeping a file that is about to be replaced. setAsideTargets reads an archive's directory and moves existing files out of the way. preserve and preserveBelow serve the final steps, which write single files after the archives: the uninstaller copy, the shortcut and the record file. The test named PutsBackTheFilesAnArchiveOverwroteAndCommitDropsTheKeptCopies prepares files for the first way and has nothing for the second.

That gap matters because the final steps run last. When something fails there during an upgrade, the record file may already be overwritten, and the earlier record is what the earlier version's uninstaller works from. If preserveBelow stopped keeping the old content, the present assertions on a.txt, held.txt and earlier-archive.txt would not notice.

The existing test already runs its set-up twice, once ending in undo and once in commit, and the final steps share that rollback object with the archives in a real run. I therefore extend this test for the files inside the install folder. A separate test with only preserveBelow would be shorter to read, but it would not show that copies kept by both routes are handled together by one undo or one commit.

In the set-up, uninstall.info gets the content "old record" before the run. It is not in the archive's list, so the archive part of the test is unaffected by it. After the extraction loop, a second loop goes through uninstall.info and uninstall.exe. Each name is passed to preserveBelow, then written with "new content", then recorded. The order is essential: preserveBelow has to see the state before the write, because that is how it tells a replaced file from a new one.

The two names cover both branches of the contract. uninstall.info existed, so one more kept copy appears in the folder. The folder held two set-aside names, for a.txt and held.txt, so the count becomes 3, while the sub folder keeps its 1. uninstall.exe did not exist, so it must not add a name. A count of 4 would mean that something was kept for a file without earlier content, and a count of 2 would mean that uninstall.info was not kept at all.

After undo, uninstall.info must read "old record" and uninstall.exe must be gone. Here the assertion on content is stronger than one on presence. If the file were only noted as preexisting, it would still be there, but it would read "new content". If it were not even noted, undo would take it for a file of this run and delete it, and readFile would answer an empty string. Both mistakes fail the comparison with "old record". Under the present lines neither file exists, so neither mistake can show.

After commit, both files must read "new content", since a successful run keeps what it wrote. The checks at the end of the test, which expect no set-aside names in either folder, then apply to the copy of uninstall.info as well without any change. They hold for both endings, because undo uses the copy up and commit deletes it.

The shortcut is different enough to deserve its own test. It is passed to preserve as a full path and lies below none of the record's roots, so its record line carries the AP tag. I use a folder named outside, next to the install folder, in place of the real desktop. The behaviour under test is keeping and restoring a file by its full path, and a scratch folder shows that without touching what the user has on the desktop. The new test also pins the AP line, so that it is clear that the path really goes through the full-path form.

For example, the link starts as "old link" and is overwritten with "new link" after preserve. One set-aside name must stand in the outside folder in between. With undo the link reads "old link" again, and with commit it reads "new link". In both rounds the folder must end without any set-aside name. The two rounds use folders of their own, as the existing test does, so that a copy left by one cannot influence the other.

I do not assert the exact name of a kept copy or its number. setAsideNames already recognises the suffix, and a count is enough to prove that something was kept. I also leave open whether the original stays in place between preserve and the write, because what matters to a user is the content after the run ends. No journal is opened in these tests. The journal's header says that lines are only buffered while it is closed, so the calls to preserve work without one. The comment at the top of the file should mention the restored files too, since they are now a subject of their own here.

@@ -1,7 +1,7 @@
 // Unit tests of the install steps that the end-to-end scripts cannot reach or cannot pin
 // down: the resource list's growth and order, the progress arithmetic, the registration
 // under HKEY_CURRENT_USER, the temporary directory choice, the shortcut's file name, the
-// mapped-drive resolution and the rollback's bookkeeping.
+// mapped-drive resolution, the rollback's bookkeeping and the replaced files it puts back.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -682,6 +682,42 @@
   return found;
 }
 
+TEST(InstallRollback, PutsBackAReplacedLinkOutsideTheInstallFolder) {
+  // One round ends in undo and one in commit, each in a folder of its own.
+  for (const bool fail : {true, false}) {
+    const std::wstring folder = freshFolder(L"install_steps", fail ? L"preserve-undo" : L"preserve-commit");
+    Product product(L"preserve-product", "productGUID = {E2E0C004-0000-4000-8000-000000000008}\n");
+    const std::wstring inst = folder + L"\\inst";
+    // Takes the desktop's part: it lies below none of the record's roots.
+    const std::wstring outside = folder + L"\\outside";
+    CreateDirectoryW(inst.c_str(), nullptr);
+    CreateDirectoryW(outside.c_str(), nullptr);
+    const std::wstring link = outside + L"\\E2E Kept.lnk";
+    writeFile(link, "old link");
+
+    InstallJob job(product.properties, INVALID_HANDLE_VALUE);
+    boundedCopy(job.installDir, kPathUnits, inst.c_str());
+    InstallRecord record(job.installDir, product.properties);
+    InstallRollback rollback(record);
+    // Has to come before the write, while the old content is still there to be kept.
+    rollback.preserve(link.c_str());
+    EXPECT_EQ(setAsideNames(outside).size(), 1u);
+    writeFile(link, "new link");
+    record.addPath(nullptr, link.c_str());
+    ASSERT_EQ(record.lineCount(), 4u);
+    EXPECT_EQ(lineText(record, 3), L"AP " + forwardSlashes(link) + L"\n");
+
+    if (fail) {
+      rollback.undo();
+      EXPECT_EQ(readFile(link), "old link");
+    } else {
+      rollback.commit();
+      EXPECT_EQ(readFile(link), "new link");
+    }
+    EXPECT_EQ(setAsideNames(outside), std::vector<std::wstring>{});
+  }
+}
+
 TEST(InstallRollback, PutsBackTheFilesAnArchiveOverwroteAndCommitDropsTheKeptCopies) {
   // The same set-up runs twice, ending once in undo and once in commit, with a folder for each so
   // that the rounds do not meet.
@@ -693,6 +729,8 @@
     writeFile(folder + L"\\sub\\b.txt", "old b");
     writeFile(folder + L"\\held.txt", "old held");
     writeFile(folder + L"\\earlier-archive.txt", "this run's own");
+    // Not in the archive below: a final step replaces it once the archive is unpacked.
+    writeFile(folder + L"\\uninstall.info", "old record");
 
     InstallJob job(product.properties, INVALID_HANDLE_VALUE);
     boundedCopy(job.installDir, kPathUnits, folder.c_str());
@@ -737,6 +775,17 @@
       record.addPath(job.installDir, name);
     }
 
+    // What the final steps then write, each file announced first: uninstall.info replaces an
+    // earlier one, uninstall.exe is new.
+    for (const wchar_t* name : {L"uninstall.info", L"uninstall.exe"}) {
+      rollback.preserveBelow(job.installDir, name);
+      writeFile(folder + L"\\" + name, "new content");
+      record.addPath(job.installDir, name);
+    }
+    // One more than after the archive, for uninstall.info; uninstall.exe had nothing to keep.
+    EXPECT_EQ(setAsideNames(folder).size(), 3u);
+    EXPECT_EQ(setAsideNames(folder + L"\\sub").size(), 1u);
+
     if (fail) {
       rollback.undo();
       EXPECT_EQ(readFile(folder + L"\\a.txt"), "old a");
@@ -746,10 +795,15 @@
       // Removed, not restored: its former content came from this same run, so nothing of the
       // user's was there to put back.
       EXPECT_FALSE(pathExists(folder + L"\\earlier-archive.txt"));
+      // The content tells a file put back from one that was merely left in place.
+      EXPECT_EQ(readFile(folder + L"\\uninstall.info"), "old record");
+      EXPECT_FALSE(pathExists(folder + L"\\uninstall.exe"));
     } else {
       rollback.commit();
       EXPECT_EQ(readFile(folder + L"\\a.txt"), "new content");
       EXPECT_EQ(readFile(folder + L"\\held.txt"), "new content");
+      EXPECT_EQ(readFile(folder + L"\\uninstall.info"), "new content");
+      EXPECT_EQ(readFile(folder + L"\\uninstall.exe"), "new content");
     }
     // Holds for both endings: undo turns the kept copies back into the files, commit deletes them.
     EXPECT_EQ(setAsideNames(folder), std::vector<std::wstring>{});
